When a FetchTransport is destroyed while requests are still waiting behind the one the browser has, those requests are silently lost. A PUT, POST or DELETE that the game has already handed to Send may therefore never reach the server, although the interface only says that its callback is skipped once the transport is gone. While the page keeps running, waiting writes should still go out after the destruction, one at a time and in the order asked. Their callbacks must stay silent, and waiting GETs, whose answers nobody would read, should not be sent.

The transport gives the browser one request at a time. The request stays at the front of queue_ while the browser has it, and the others wait behind it until the answer comes back by id. SendNext draws the id from nextId, records the transport under that id in UnderWay(), and calls vemo_web_fetch. So at any moment at most one request of a transport has left the program, however many Send has accepted.

The destructor only erases the transport's entry from UnderWay(). That is right for the answer, because there is no object left to receive it. But queue_ is destroyed with the object, and every request behind the front one goes with it. When the answer to the front request arrives, Answered finds no entry for its id and returns, so nothing starts the next request.

The contract of ServerTransport::Send says that the call is sent, and that `done` runs unless the transport has gone by then. The exception covers the callback and not the sending. A caller that queues a write and then lets the transport go has no hint that the write may be thrown away, and since the callback is skipped too, it cannot find out. For reads this costs nothing, but for writes it means that the server keeps a state the game believes it has changed.

I want the destructor to hand the waiting writes to something that outlives the object. Since the header stays as it is, the natural home is file-level state next to UnderWay(). A small LeftCalls struct holds the base URL and a deque of requests, and a map, LeftBehind(), keys it by the id of the call the browser has at that moment. Answers already come back by id through Answered, so that id is exactly the signal needed to send the next request.

One alternative is to pass all waiting writes to vemo_web_fetch directly from the destructor. It is shorter, but the requests would then be in flight together, and a PUT followed by a DELETE of the same thing could arrive in the wrong order. The transport promises one call at a time in the order asked, and I don't want to break that at the moment when nobody can notice. Another alternative is to keep the whole transport alive until it drains, but its owner controls its lifetime, and alive_ has to expire so that posted callbacks are skipped.

Waiting GETs are left out. Their only product is an answer, and the callback that would read it is gone. Sending them would only delay the writes behind them, by up to ServerCallTimeoutMs, which is 15000 ms, for each one. The other methods that ServerRequest names, PUT, POST and DELETE, are kept in their relative order. The test is simply whether the method differs from "GET".

Take a transport that has been given GET /v1/a, PUT /v1/b, GET /v1/c and DELETE /v1/d, where the first has id 1 and the browser still has it when the transport is destroyed. With the present code, the entry for id 1 is erased, the answer to 1 is dropped, and neither the PUT nor the DELETE is ever sent. With the new code, LeftBehind() holds the PUT and the DELETE under id 1. If no other transport takes an id in between, the answer to 1 sends the PUT as id 2 and moves the DELETE under id 2. The answer to 2 then sends the DELETE as id 3 and stores nothing, so the answer to 3 finds no entry in either map and the chain ends.

Two simpler cases must stay as they are. An idle transport has underWay_ equal to 0 and an empty queue_, so its destructor erases nothing and returns early. A transport whose only request is with the browser pops that request, finds nothing else to keep, and creates no entry. The front request must be popped first, because it has already been sent and keeping it would send a write twice.

A failed call does not stop the chain. Answered gets status 0 when no answer came in time, and SendNextLeft doesn't look at the status, so the next write still goes out. I add no retry, since no caller remains to decide whether one is wanted. The chain depends on answers arriving, so it lasts only as long as the page runs. Writes left by one transport can also overlap with the calls of a newer one, but separate transports can already have calls out together.

Both paths now have to join the URL and pass the same timeout and reply limit, so I move the vemo_web_fetch call into a helper, StartCall, and let SendNext use it. The comment about the temporary URL goes with it. In SendNextLeft the remaining requests are stored under the new id before StartCall runs, just as SendNext records the transport before the fetch. The comments at the top of the file and on UnderWay() also need to say that a call may belong to a transport that has gone.

A test would replace vemo_web_fetch with a recorder and feed answers through Answered. It should pin down that nothing is sent during destruction itself, that each answer releases at most one write, that order, token and body survive, and that waiting GETs never appear. It should also check that no callback runs after the destruction, that status 0 still lets the next write go, and that the front request is not repeated.

@@ -3,13 +3,18 @@
  * stays at the front of queue_ while the browser has it; the answer comes back by id through
  * Answered, and Finish removes the request, posts its callback and starts the next. Several
  * transports can have calls out together, told apart by ids from one counter.
+ *
+ * A transport that goes while writes still wait leaves them in LeftBehind(). They are sent in the
+ * same way, each once the call before it is answered, but no one hears of their answers.
  */
 #include "platform/clients/web/FetchTransport.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/engine/MainThreadQueue.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-// The calls the browser has, by id, and whose they are.
+// The calls the browser has for transports that still live, by id, and whose they are.
 std::map<int, FetchTransport*>& UnderWay() {
     static std::map<int, FetchTransport*> calls;
     return calls;
@@ -30,6 +35,46 @@
 // Starts at 1 because underWay_ uses 0 for no call, so the destructor of an idle transport erases
 // nothing.
 int nextId = 1;
+
+// What a transport that has gone still had to send: its waiting writes in the order asked, and
+// the server they are for.
+struct LeftCalls {
+    std::string url;
+    std::deque<desktop::ServerRequest> requests;
+};
+
+// By the id of the call that has to be answered before the first of them may go. An entry always
+// has at least one request.
+std::map<int, LeftCalls>& LeftBehind() {
+    static std::map<int, LeftCalls> calls;
+    return calls;
+}
+
+void StartCall(int id, const std::string& url, const desktop::ServerRequest& r) {
+    // The joined URL is a temporary, so its pointer is good only until this call returns.
+    vemo_web_fetch(id, r.method.c_str(), (url + r.path).c_str(), r.token.c_str(), r.body.c_str(),
+                   static_cast<int>(desktop::ServerCallTimeoutMs),
+                   static_cast<int>(desktop::ServerReplyLimit));
+}
+
+// Call `id` is answered: sends the first write that was left waiting for it, if any, and lets the
+// rest wait for that one.
+void SendNextLeft(int id) {
+    const auto found = LeftBehind().find(id);
+    if (found == LeftBehind().end()) {
+        return;
+    }
+    LeftCalls left = std::move(found->second);
+    LeftBehind().erase(found);
+    const desktop::ServerRequest request = std::move(left.requests.front());
+    left.requests.pop_front();
+    const std::string url = left.url;
+    const int next = nextId++;
+    if (!left.requests.empty()) {
+        LeftBehind().emplace(next, std::move(left));
+    }
+    StartCall(next, url, request);
+}
 
 }  // namespace
 
@@ -40,8 +85,23 @@
 }
 
 FetchTransport::~FetchTransport() {
-    // An answer that comes later finds no one and is dropped.
+    // An answer that comes later finds no transport and is dropped.
     UnderWay().erase(underWay_);
+    if (queue_.empty()) {
+        return;
+    }
+    // The browser has the front one already.
+    queue_.pop_front();
+    LeftCalls left{url_, {}};
+    for (Call& call : queue_) {
+        // A GET is only worth its answer, and no one is left to read it.
+        if (call.request.method != "GET") {
+            left.requests.push_back(std::move(call.request));
+        }
+    }
+    if (!left.requests.empty()) {
+        LeftBehind().emplace(underWay_, std::move(left));
+    }
 }
 
 void FetchTransport::Send(desktop::ServerRequest request,
@@ -56,13 +116,9 @@
     if (queue_.empty()) {
         return;
     }
-    const desktop::ServerRequest& r = queue_.front().request;
     underWay_ = nextId++;
     UnderWay()[underWay_] = this;
-    // The joined URL is a temporary, so its pointer is good only until this call returns.
-    vemo_web_fetch(underWay_, r.method.c_str(), (url_ + r.path).c_str(), r.token.c_str(),
-                   r.body.c_str(), static_cast<int>(desktop::ServerCallTimeoutMs),
-                   static_cast<int>(desktop::ServerReplyLimit));
+    StartCall(underWay_, url_, queue_.front().request);
 }
 
 void FetchTransport::Finish(const desktop::ServerReply& reply) {
@@ -83,6 +139,8 @@
 void FetchTransport::Answered(int id, int status, const char* text) {
     const auto found = UnderWay().find(id);
     if (found == UnderWay().end()) {
+        // Its transport has gone, but writes it left may be waiting for this answer.
+        SendNextLeft(id);
         return;
     }
     FetchTransport* transport = found->second;
